IsNumericFieldType, IsValidTextForFieldType and IsNonEmptyValidTextForField each spell out the same five integer field types as case labels. IsNonEmptyValidTextForField also repeats the float and currency labels that IsNumericFieldType already has. The three lists have to agree, but nothing in the code ties them together, so a change to the integer types could reach one list and miss another.

Please remove this repetition, so that these three functions share one statement of which types are integers and the empty-text check builds on the numeric test. Every result must stay as it is, including BCD not counting as numeric.

Three functions carry the same run of labels: ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint. IsNumericFieldType adds ftFloat and ftCurrency and returns true for the seven. IsValidTextForFieldType sends the five to wwnumbertext::IsIntegerText. IsNonEmptyValidTextForField lists the five again among eleven types for which an empty text is refused. The order of the labels differs between the functions, with ftAutoInc and ftLargeint at the end of two lists and directly after ftWord in the third, so comparing them by eye takes some care.

The cause is that the idea of an integer field type has no name in these functions. Each one needs it and each one writes it out. The risk is in maintenance, because the present results are consistent. If a label were left out of the IsNonEmptyValidTextForField list, an empty text would go on to IsValidTextForField. By the contract of IsIntegerText, the empty text counts as an integer text, so the function would accept exactly what it exists to refuse.

I give the idea a name with a small predicate, IsWholeNumberType, in an unnamed namespace at the top of wwcommon. IsNumericFieldType then becomes that predicate or ftFloat or ftCurrency. IsValidTextForFieldType asks it first and keeps its switch for the types with other text rules. The predicate stays local because no caller needs it, and the header has to remain as it is.

I considered using IsNumericFieldType itself as the shared test in IsValidTextForFieldType, but it is too wide there. It is also true for ftFloat and ftCurrency, and those two share a case with ftBCD that is separate from the integer check. Sending them to IsIntegerText would turn "1.5" in a float field into an invalid text. The narrower predicate is therefore needed for that function, and the numeric test can be built from it.

For IsNonEmptyValidTextForField the wider test is the right one. The eleven refused types are the seven numeric ones plus ftBCD, ftDate, ftTime and ftDateTime, so the condition can be IsNumericFieldType followed by those four. ftBCD has to be named separately. Adding it to IsNumericFieldType would shorten the condition, but it would change a public answer, and the header states that BCD is not numeric. The test for empty text stays around the condition, so a text with characters in it still goes straight to IsValidTextForField.

Some values show that the behaviour holds. For ftLargeint, IsNumericFieldType returns true today through its own label, and afterwards it returns true through IsWholeNumberType. For ftBCD it returns false today through the default, and afterwards none of the three terms matches, so it is still false. With an empty text and a field of type ftBCD, IsNonEmptyValidTextForField returns false today by its case label and afterwards by the explicit comparison. With an empty text and a ftString field, the switch breaks out today. Afterwards the condition is false, and both versions reach IsValidTextForField. For ftWord and "12a", IsValidTextForFieldType returns whatever IsIntegerText says in both versions, which is false because the text is not digits only.

IsKeyTextOfFieldType also distinguishes integer types, but it checks each one against its own range, so a plain yes-or-no predicate cannot replace its cases. I leave it alone. Whoever adds an integer type later still has to check that function too, because the new predicate covers only membership and not bounds.

The existing tests compare IsNumericFieldType and IsValidTextForFieldType per type, and they should pass unchanged. If coverage is extended, the most useful check is IsNonEmptyValidTextForField with an empty text on a field of each of the eleven types, expecting false, and on a string field, expecting true. ftBCD deserves its own case there, since it is the one number type that is refused when empty although IsNumericFieldType says no to it. No caller has to change, because the signatures and the answers are the same.

@@ -19,6 +19,17 @@
 #include <limits>
 
 namespace wwcommon {
+
+namespace {
+
+// The field types that hold whole numbers; their texts are read by wwnumbertext::IsIntegerText.
+bool IsWholeNumberType(TFieldType Type)
+{
+    return Type == ftSmallint || Type == ftInteger || Type == ftWord || Type == ftAutoInc ||
+           Type == ftLargeint;
+}
+
+} // namespace
 
 bool DataSetHasField(TObject* Object, const std::string& Name)
 {
@@ -49,18 +60,7 @@
 
 bool IsNumericFieldType(TFieldType Type)
 {
-    switch (Type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftFloat:
-    case ftCurrency:
-    case ftAutoInc:
-    case ftLargeint:
-        return true;
-    default:
-        return false;
-    }
+    return IsWholeNumberType(Type) || Type == ftFloat || Type == ftCurrency;
 }
 
 bool IsSearchableFieldType(TFieldType Type)
@@ -71,13 +71,9 @@
 
 bool IsValidTextForFieldType(TFieldType Type, const std::string& Text)
 {
+    if (IsWholeNumberType(Type))
+        return wwnumbertext::IsIntegerText(Text);
     switch (Type) {
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-    case ftLargeint:
-        return wwnumbertext::IsIntegerText(Text);
     case ftFloat:
     case ftCurrency:
     case ftBCD:
@@ -141,22 +137,10 @@
     // For value types an empty text is refused before the text check, because the float check
     // above would accept it. For other types an empty text goes on to IsValidTextForField.
     if (Text.empty()) {
-        switch (Field->DataType()) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
-        case ftAutoInc:
-        case ftLargeint:
+        const TFieldType Type = Field->DataType();
+        if (IsNumericFieldType(Type) || Type == ftBCD || Type == ftDate || Type == ftTime ||
+            Type == ftDateTime)
             return false;
-        default:
-            break;
-        }
     }
     return IsValidTextForField(Field, Text);
 }
